The restorer offers more than these tests exercise. It can preview what a sealed archive holds, hand over the files it is about to replace before writing, and say which bare name an entry is restored under. The packer can also take a filter that picks files by name. We need coverage for these: what a preview lists and refuses, when the hand-over happens and what it receives, that nothing is restored when it fails, and that filtered packing works. Without it, a regression could cost a user the only copy of replaced data.

The fixture builds `restorer_` with an empty value for `before_write`, the last member of its setup. The header of the restorer gives that callback a precise contract. It is called under the lock, once every check has passed and before anything is written. It receives the names of the files that will be replaced, and the file name it returns is answered as `beforeRestoreFile`. A fixture whose restorer has no callback cannot check any of this.

The same header declares `Contents`, which describes an archive without restoring it, and the static `RestorableName`. The packer declares an `only` filter as the last parameter of `PackDataFolder`, meant for a restore's way back. These four pieces belong together: a user previews an archive, the current files are packed through the filter, and then the restore runs. I want the tests to follow that path.

I keep `restorer_` as it is and add a fixture helper, `RestorerWith`, that builds a second restorer over the same folders and the same lock with a given callback. Putting a callback into `restorer_` itself would be shorter, but then the answers that existing cases compare could gain a `beforeRestoreFile` member. A separate object leaves those cases alone.

The central case packs an archived state, changes the favorites section and `tickets.json`, and restores with a callback. The callback compares the names with the database file and `tickets.json`. I compare them as a set, because the contract promises no order. `unrelated.json` is written after packing, so it is absent from the archive and must be neither named nor altered.

Checking that the lock is held needs some care. It is a `std::recursive_mutex`, so a `try_lock` from the thread that runs the restore succeeds whether or not the restorer already owns it. The callback therefore starts a short-lived thread that tries the lock, and expects the attempt to fail. A spurious failure of `try_lock` could only hide a fault; it can never make a correct program fail.

Checking that nothing is written yet is more direct. Inside the callback both the record file and the section must still read `["live"]`, and the copy with `kPreRestoreSuffix` must not exist. After the restore both read `["archived"]`. The callback also packs exactly the named files with the filter and seals them, and restoring that second archive brings `["live"]` back. This shows that the names are sufficient for a real way back, which a check of the names alone would not show.

For a callback that throws, the header promises an answer with `ok` false and nothing restored. It does not fix the status or say how the message is worded, so I only require a status other than 200, a non-empty error and an empty notice. The same archive is then restored through the plain `restorer_` and must succeed. That second step proves the refusal came from the callback and not from a defect in the archive.

For the preview I compare complete entries. `Listed` turns each file into a text of name, kind and size, so a record `tickets.json` holding `[1,2,3]` must give `tickets.json record 7`. The database entry must carry the length of the snapshot. I use a multiset so that an entry listed twice is noticed, while the order stays free. A side file, a `..` entry and a text file are in the archive too and must not be listed.

The preview must not write, so `tickets.json` still reads `["live"]` afterwards, `menu.json` is still missing and no pre-restore copy exists. Restoring the same archive then has to report as many files as the preview listed. The exact comparison uses only plain names. Whether a name with folder parts is listed in its bare form is probably so, but the header does not say it outright, and I prefer to compare only the count for such entries.

The table of bad archives is the natural place for the refusals. The header says that `Contents` makes the same checks of the container, document and application as a restore. I add a flag, `refuses_preview`, and set it on the six cases that concern exactly those checks. With the wrong password, for example, the preview must answer status 403 and the same error as the restore. The case whose `files` member is not an array and the cases with damaged entries stay unflagged, because what a preview answers there still has to be checked.

Every case in that table also goes through a restorer with a counting callback. Since the callback comes after all checks, the count must stay 0, even for the database that is cut to 99 bytes and the one without an SQLite header. The status and error must match the table as well. The existing comparison of the folder at the end of each round then covers the preview and both restores.

The case about entry names has nine entries, of which two are written. I add a `.bak` copy and a rollback journal, both of which the restorer documents as left out. The comment then speaks of eleven entries, and `restoredFiles` must still be 2. A preview of the same document must list two files as well. `RestorableName` gets a small table of its own: `/etc/tickets.json` gives `tickets.json`, while `../tickets.json` and `stations.sqlite3-shm` give `nullopt`.

The filter gets one case of its own. Picking `tickets.json` together with `notes.txt` must pack only `tickets.json`, because a text file does not qualify whatever the filter says. Picking the database and `menu.json` must give exactly those two, and picking an absent name must give an archive without files. The scratch folder has to be empty afterwards, so a database snapshot taken on the way does not stay behind.

I avoid comparing the whole data folder in the new cases. The store has a background thread that keeps a station index beside the database, so a snapshot taken soon after a section is written could differ for reasons that have nothing to do with a restore. Reading the named record files and the section through the store is enough to show what was or was not restored. The new code needs the standard headers for sets, exceptions, function objects and threads, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests two things: packing a data folder into an archive document, and restoring sealed archives
- * back into that folder. Document builds hand-made archive JSON whose entries can carry a wrong
+ * Tests three things: packing a data folder into an archive document, previewing what a sealed
+ * archive holds, and restoring sealed archives back into that folder, with the hand-over of the
+ * files about to be replaced. Document builds hand-made archive JSON whose entries can carry a wrong
  * digest or wrong Base64. The BackupRestore fixture keeps the station database open through the
  * store and points a restorer at the same folder, giving it the fixture's recursive mutex. Every
  * archive goes through SealBackup before Restore, so each restore also goes through decryption.
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 using namespace zavora;
 using namespace zavora::test;
@@ -61,13 +66,29 @@
   return document;
 }
 
+// The files a preview lists, each as "name kind size". A multiset, so that the order does not
+// matter but an entry listed twice is noticed.
+std::multiset<std::string> Listed(const BackupRestorer::Outcome &preview) {
+  std::multiset<std::string> listed;
+  const json::object body = ParseObjectOrEmpty(preview.body);
+  const json::array *files = JsonArray(body, "files");
+  if (files == nullptr) return listed;
+  for (const json::value &file : *files) {
+    const json::object &entry = file.as_object();
+    listed.insert(JsonString(entry, "name") + " " + JsonString(entry, "kind") + " " +
+                  std::to_string(JsonInt(entry, "sizeBytes")));
+  }
+  return listed;
+}
+
 // The station database open in the store, record files beside it, and the
 // restorer of that data folder.
 class BackupRestore : public ::testing::Test {
  protected:
   // Members are built in declaration order. dir_ comes before data_ and scratch_, and lock_ comes
   // before restorer_, which takes its address. The store is made last, in the body, after the
-  // scratch folder exists.
+  // scratch folder exists. restorer_ has no before_write callback; RestorerWith makes a restorer
+  // that has one.
   BackupRestore()
       : data_(dir_.Path() / "data"), scratch_(dir_.Path() / "updates"),
         restorer_({data_, scratch_, "zavora-radio", &lock_, {}}) {
@@ -95,6 +116,14 @@
     // asked to open it with.
     return restorer_.Restore(SealBackup(ToJson(document), "pass"), password);
   }
+  // A second restorer of the same folder under the same lock, calling `before_write` before it
+  // writes.
+  BackupRestorer RestorerWith(std::function<std::string(const std::vector<std::string> &names)> before_write) {
+    return BackupRestorer({data_, scratch_, kIdentity.app_slug, &lock_, std::move(before_write)});
+  }
+  std::string DatabaseName() const { return store_->DBPath().filename().string(); }
+  // The copy of the live database that a restore of it leaves beside it.
+  bool HasPreRestoreCopy() const { return fs::exists(data_ / (DatabaseName() + std::string(kPreRestoreSuffix))); }
   // Snapshots the live database into scratch_, giving the same bytes a real pack would carry.
   std::string ValidDatabase() { return SnapshotDatabase(data_ / "zavora_radio.sqlite3", scratch_).value(); }
 
@@ -184,6 +213,26 @@
   EXPECT_EQ(0u, ParseJson(empty.document)->as_object().at("files").as_array().size());
 }
 
+// A name filter picks among the files that qualify; it does not let in one that does not.
+TEST_F(BackupRestore, PacksOnlyThePickedFiles) {
+  Write("tickets.json", "[1,2,3]");
+  Write("menu.json", "{}");
+  Write("notes.txt", "text");
+  auto packed_names = [&](const std::set<std::string> &picked) {
+    PackedArchive packed = PackDataFolder(data_, scratch_, kIdentity,
+                                          [&](const std::string &name) { return picked.count(name) != 0; });
+    const json::object document = ParseObjectOrEmpty(packed.document);
+    std::set<std::string> names;
+    for (const json::value &file : *JsonArray(document, "files")) names.insert(JsonString(file.as_object(), "name"));
+    EXPECT_EQ(packed.files, int(names.size()));
+    return names;
+  };
+  EXPECT_EQ((std::set<std::string>{"tickets.json"}), packed_names({"tickets.json", "notes.txt"}));
+  EXPECT_EQ((std::set<std::string>{DatabaseName(), "menu.json"}), packed_names({DatabaseName(), "menu.json"}));
+  EXPECT_TRUE(packed_names({"absent.json"}).empty());
+  EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
 // Pack, change everything, restore: record files and the station database
 // come back while the store keeps its connection; the configuration stays.
 TEST_F(BackupRestore, RoundTripWithTheStoreInUse) {
@@ -218,6 +267,131 @@
   EXPECT_EQ("[\"later\"]", store_->GetSection("favorites", ""));
 }
 
+// The way back of a restore: the files about to be replaced are handed over by name, under the
+// lock and before anything is written, and packing just those files is enough to undo the restore.
+TEST_F(BackupRestore, HandsOverTheFilesItWillReplace) {
+  store_->PutSection("favorites", "[\"archived\"]");
+  Write("tickets.json", "[\"archived\"]");
+  std::string archive = SealBackup(PackDataFolder(data_, scratch_, kIdentity).document, "pass");
+  store_->PutSection("favorites", "[\"live\"]");
+  Write("tickets.json", "[\"live\"]");
+  Write("unrelated.json", "[]");  // not in the archive, so neither named nor touched
+
+  int calls = 0;
+  std::string kept;
+  BackupRestorer keeping = RestorerWith([&](const std::vector<std::string> &names) {
+    ++calls;
+    const std::set<std::string> replaced(names.begin(), names.end());
+    EXPECT_EQ((std::set<std::string>{DatabaseName(), "tickets.json"}), replaced);
+    // A recursive mutex lets its owner in again, so only another thread can tell that it is held.
+    bool lock_was_free = true;
+    std::thread([&] {
+      lock_was_free = lock_.try_lock();
+      if (lock_was_free) lock_.unlock();
+    }).join();
+    EXPECT_FALSE(lock_was_free);
+    EXPECT_EQ("[\"live\"]", Read("tickets.json"));
+    EXPECT_EQ("[\"live\"]", store_->GetSection("favorites", ""));
+    EXPECT_FALSE(HasPreRestoreCopy());
+    auto is_replaced = [&](const std::string &name) { return replaced.count(name) != 0; };
+    kept = SealBackup(PackDataFolder(data_, scratch_, kIdentity, is_replaced).document, "kept");
+    return std::string("before-restore.bak");
+  });
+
+  BackupRestorer::Outcome outcome = keeping.Restore(archive, "pass");
+  ASSERT_EQ(200, outcome.status) << outcome.body;
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("before-restore.bak", JsonString(ParseObjectOrEmpty(outcome.body), "beforeRestoreFile"));
+  EXPECT_EQ("[\"archived\"]", Read("tickets.json"));
+  EXPECT_EQ("[\"archived\"]", store_->GetSection("favorites", ""));
+  EXPECT_EQ("[]", Read("unrelated.json"));
+
+  BackupRestorer::Outcome back = restorer_.Restore(kept, "kept");
+  ASSERT_EQ(200, back.status) << back.body;
+  EXPECT_EQ(2, JsonInt(ParseObjectOrEmpty(back.body), "restoredFiles"));
+  EXPECT_EQ("[\"live\"]", Read("tickets.json"));
+  EXPECT_EQ("[\"live\"]", store_->GetSection("favorites", ""));
+}
+
+// When the files cannot be kept, a good archive is refused and everything stays as it is.
+TEST_F(BackupRestore, RestoresNothingWhenTheFilesCannotBeKept) {
+  store_->PutSection("favorites", "[\"archived\"]");
+  const json::object document =
+      Document({{"tickets.json", "json", "[\"archived\"]"}, {DatabaseName(), "sqlite", ValidDatabase()}});
+  store_->PutSection("favorites", "[\"live\"]");
+  Write("tickets.json", "[\"live\"]");
+
+  BackupRestorer failing = RestorerWith([](const std::vector<std::string> &) -> std::string {
+    throw std::runtime_error("The current files could not be kept.");
+  });
+  BackupRestorer::Outcome refused = failing.Restore(SealBackup(ToJson(document), "pass"), "pass");
+  EXPECT_NE(200, refused.status);
+  EXPECT_FALSE(JsonBool(ParseObjectOrEmpty(refused.body), "ok", true));
+  EXPECT_FALSE(JsonString(ParseObjectOrEmpty(refused.body), "error").empty());
+  EXPECT_TRUE(refused.notice.empty());
+  EXPECT_EQ("[\"live\"]", Read("tickets.json"));
+  EXPECT_EQ("[\"live\"]", store_->GetSection("favorites", ""));
+  EXPECT_FALSE(HasPreRestoreCopy());
+
+  // The same document restores without the callback, so the refusal was the callback's alone.
+  BackupRestorer::Outcome outcome = Restore(document);
+  ASSERT_EQ(200, outcome.status) << outcome.body;
+  EXPECT_EQ("[\"archived\"]", Read("tickets.json"));
+  EXPECT_EQ("[\"archived\"]", store_->GetSection("favorites", ""));
+}
+
+// A preview lists exactly what a restore of the same archive writes, and writes nothing itself.
+TEST_F(BackupRestore, PreviewListsWhatARestoreWouldWrite) {
+  Write("tickets.json", "[\"live\"]");
+  const std::string database = ValidDatabase();
+  const json::object document = Document({
+      {"tickets.json", "json", "[1,2,3]"},
+      {"menu.json", "json", "{}"},
+      {DatabaseName(), "sqlite", database},
+      {"stations.sqlite3-wal", "sqlite", std::string(200, 'w')},
+      {"..", "json", "{}"},
+      {"readme.txt", "text", "hello"},
+  });
+  BackupRestorer::Outcome preview = restorer_.Contents(SealBackup(ToJson(document), "pass"), "pass");
+  ASSERT_EQ(200, preview.status) << preview.body;
+  const json::object body = ParseObjectOrEmpty(preview.body);
+  EXPECT_TRUE(JsonBool(body, "ok"));
+  EXPECT_EQ(JsonString(document, "createdAt"), JsonString(body, "backupCreatedAt"));
+  EXPECT_EQ(JsonString(document, "appName"), JsonString(body, "appName"));
+  EXPECT_EQ((std::multiset<std::string>{"tickets.json record 7", "menu.json record 2",
+                                        DatabaseName() + " database " + std::to_string(database.size())}),
+            Listed(preview));
+  EXPECT_TRUE(preview.notice.empty());
+  EXPECT_EQ("[\"live\"]", Read("tickets.json"));
+  EXPECT_EQ("<missing>", Read("menu.json"));
+  EXPECT_FALSE(HasPreRestoreCopy());
+
+  BackupRestorer::Outcome outcome = Restore(document);
+  ASSERT_EQ(200, outcome.status) << outcome.body;
+  EXPECT_EQ(std::int64_t(Listed(preview).size()), JsonInt(ParseObjectOrEmpty(outcome.body), "restoredFiles"));
+}
+
+// The bare name an entry is restored under, or none.
+TEST(BackupRestorer, RestorableNames) {
+  struct Case {
+    const char *raw;
+    std::optional<std::string> name;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"tickets.json", "tickets.json"},
+           {"stations.db", "stations.db"},
+           {"/etc/tickets.json", "tickets.json"},
+           {"sub\\dir/tickets.json", "tickets.json"},
+           {"", std::nullopt},
+           {"..", std::nullopt},
+           {"../tickets.json", std::nullopt},
+           {"stations.sqlite3-wal", std::nullopt},
+           {"stations.sqlite3-shm", std::nullopt},
+           {"stations.sqlite3-journal", std::nullopt},
+       })
+    EXPECT_EQ(c.name, BackupRestorer::RestorableName(c.raw)) << c.raw;
+}
+
 // Every bad archive gets its answer, and the data folder is exactly as it was
 // (a record file ahead of the bad entry is not written either).
 TEST_F(BackupRestore, BadArchivesChangeNothing) {
@@ -235,6 +409,7 @@
     std::string archive;  // sealed with "pass"
     int status;
     std::string error;
+    bool refuses_preview = false;  // a container, document or application check: Contents answers the same
   };
   auto sealed = [](const json::object &document) { return SealBackup(ToJson(document), "pass"); };
   // Statuses follow the stage that fails. 403 means the container or password failed, 422 a
@@ -243,13 +418,13 @@
   // "database not SQLite" entry is typed json, yet its .db name still makes it a database.
   const std::vector<Case> cases = {
       {"wrong password", SealBackup(ToJson(Document({good_record})), "other"), 403,
-       "Incorrect backup password or damaged backup file."},
-      {"not a container", "hello", 403, "This file is not a valid Zavora backup copy."},
-      {"plaintext not JSON", SealBackup("not json", "pass"), 422, "This file is not a valid Zavora backup copy."},
-      {"plaintext an array", SealBackup("[1,2]", "pass"), 422, "This file is not a valid Zavora backup copy."},
-      {"wrong magic", sealed(wrong_magic), 422, "Unsupported backup archive version."},
+       "Incorrect backup password or damaged backup file.", true},
+      {"not a container", "hello", 403, "This file is not a valid Zavora backup copy.", true},
+      {"plaintext not JSON", SealBackup("not json", "pass"), 422, "This file is not a valid Zavora backup copy.", true},
+      {"plaintext an array", SealBackup("[1,2]", "pass"), 422, "This file is not a valid Zavora backup copy.", true},
+      {"wrong magic", sealed(wrong_magic), 422, "Unsupported backup archive version.", true},
       {"another application", sealed(Document({good_record}, " Zavora-Shop ")), 422,
-       "This backup belongs to 'zavora-shop' and cannot be restored into 'zavora-radio'."},
+       "This backup belongs to 'zavora-shop' and cannot be restored into 'zavora-radio'.", true},
       {"files not an array", sealed(files_not_array), 422, "Backup archive contains no restorable files."},
       {"data not Base64", sealed(Document({good_record, {"zavora_tickets.json", "json", "[]", "auto", "%%%"}})), 422,
        "This backup file appears damaged (zavora_tickets.json)."},
@@ -262,7 +437,23 @@
   };
   // Taken once before any case. Every case must leave the folder byte for byte as it is here.
   const auto before = Contents();
+  // Files are handed over only once every check has passed, so no case here gets that far.
+  int handed_over = 0;
+  BackupRestorer keeping = RestorerWith([&](const std::vector<std::string> &) {
+    ++handed_over;
+    return std::string("before-restore.bak");
+  });
   for (const Case &c : cases) {
+    if (c.refuses_preview) {
+      BackupRestorer::Outcome preview = restorer_.Contents(c.archive, "pass");
+      EXPECT_EQ(c.status, preview.status) << c.label;
+      EXPECT_EQ(c.error, JsonString(ParseObjectOrEmpty(preview.body), "error")) << c.label;
+      EXPECT_FALSE(JsonBool(ParseObjectOrEmpty(preview.body), "ok", true)) << c.label;
+    }
+    BackupRestorer::Outcome guarded = keeping.Restore(c.archive, "pass");
+    EXPECT_EQ(c.status, guarded.status) << c.label;
+    EXPECT_EQ(c.error, JsonString(ParseObjectOrEmpty(guarded.body), "error")) << c.label;
+    EXPECT_EQ(0, handed_over) << c.label;
     BackupRestorer::Outcome outcome = restorer_.Restore(c.archive, "pass");
     EXPECT_EQ(c.status, outcome.status) << c.label;
     EXPECT_EQ(c.error, JsonString(ParseObjectOrEmpty(outcome.body), "error")) << c.label;
@@ -278,10 +469,12 @@
 // configuration is never restored, and unknown kinds are left alone.
 TEST_F(BackupRestore, EntryNamesStayInTheDataFolder) {
   Write("zavora_backup_config.json", "{\"keepCount\":9}");
-  // Of these nine entries only the absolute path and the nested one are written, each under the
-  // last part of its name. The rest are skipped: parent references, configuration names in any
-  // case, the SQLite side file, the unknown text kind and the blank name.
+  // Of these eleven entries only the absolute path and the nested one are written, each under the
+  // last part of its name. The rest are skipped: the .bak copy, parent references, configuration
+  // names in any case, the SQLite side files, the unknown text kind and the blank name.
   json::object document = Document({
+      {"tickets.json.bak", "json", "[]"},
+      {"stations.sqlite3-journal", "sqlite", std::string(200, 'j')},
       {"../escape.json", "json", "{\"escaped\":true}"},
       {"..", "json", "{}"},
       {"/etc/zavora_abs.json", "json", "{\"abs\":1}"},
@@ -298,6 +491,10 @@
   BackupRestorer::Outcome outcome = Restore(document);
   ASSERT_EQ(200, outcome.status) << outcome.body;
   EXPECT_EQ(2, JsonInt(ParseObjectOrEmpty(outcome.body), "restoredFiles"));
+  EXPECT_FALSE(fs::exists(data_ / "tickets.json.bak"));
+  EXPECT_FALSE(fs::exists(data_ / "stations.sqlite3-journal"));
+  // A preview of the same archive leaves out the same entries.
+  EXPECT_EQ(2u, Listed(restorer_.Contents(SealBackup(ToJson(document), "pass"), "pass")).size());
   EXPECT_EQ("Backup (saved) restored safely!", JsonString(ParseObjectOrEmpty(outcome.body), "message"));
   EXPECT_EQ("Restored 2 record file(s) from backup taken earlier.", outcome.notice);
   EXPECT_EQ("{\"abs\":1}", Read("zavora_abs.json"));
